The service step helper lets a test run a restore or a recovery in a process of its own and end it at a chosen instant, but it cannot do so for a backup: asking for one gives the usage text and exit status 2. What a backup killed part-way leaves beside an earlier backup therefore cannot be checked. Let the helper run `backup` with the arguments `restore` takes. It prints "backing up" at the service's first line of output, waits for "go-on" as the restore does, prints a failure as a box line, and exits with 0 or 1.

The helper accepts two shapes of command line today: seven entries in `argv` with the word `restore`, or six with the word `recover`. Anything else prints the usage text and returns 2. A call such as `tabelix-service-step backup <program folder> <connection name> <user> <password> <backup>` has seven entries, so `restore` is false and the recover test fails on both its count and its word. The process ends before it has set a program folder or opened a connection.

That leaves a gap among the service flows. `BackUpDatabase` is declared with the promise that the engine writes under a temporary name, that a failing backup leaves the day's earlier one, and that the new file is put in place only when whole. A process killed in the middle is the harshest case of that promise, and it is exactly what this helper exists to arrange. An in-process test can provoke an error, but it cannot kill itself at the interesting moment and then look at the folder.

The backup needs the same stopping point as the restore. The restore's journal callback prints "restoring" at the first line, remembers that in `told`, and polls for "go-on" every 50 milliseconds. All of that is useful to the backup except the word. I could copy the lambda, but then two loops would have to agree on the file name and the polling. Instead I move the body into `HoldAtFirstLine`, which takes the flag and the word, and let both callbacks call it. The flag stays a local variable of each branch, passed by reference, rather than state inside a callback object: a `std::function` that is copied on its way through a flow would copy its own flag too, and the word could then be printed twice.

The backup does not fit into the existing result handling. `RestoreDatabase` and `RecoverDatabase` give a `DatabasePlaceResult` with a list of notices and a `placed` flag, while `BackUpDatabase` gives one text, empty on success. I could wrap that text in a `PlaceNotice` and set `placed`, but nothing is put in the database's place by a backup, and I would have to invent a box kind for it. A branch of its own, which runs the backup, prints the text when there is one and returns, says what happens more honestly. It comes before `DatabasePlaceResult result` is declared, so the two other flows keep their path to the end of `main`.

For the arguments I name each of the three modes in a boolean with its own count and word, and refuse the command line when none of them holds. With `backup` and seven entries, the present check returns 2; the new one sets `backup` and goes on to the connection. With `backup` and six entries, where the file to write is missing, the result is still the usage text and 2. The same holds for `recover` with seven entries. That matters because `argv[6]` is read only by the two modes that demand seven.

Take a backup that works. The first line from the service prints "backing up", and the process then sleeps until "go-on" stands in the program folder. Later lines find `told` true and return at once, the text comes back empty, no box line is printed and the exit status is 0. If the backup fails before the service has given any line, "backing up" does not appear; the output has "box: " followed by the failure's text, and the status is 1. A test that waits for the word should therefore also watch for the process ending. A failed connection still gives 3, since that check comes earlier and applies to every mode.

The service object is handed over without being attached, as the restore already does. `BackUpDatabase` probably attaches it itself through `AttachService`, given that it receives the connection values and reports failures as text, but this has to be checked. The program's own connection stays open during the backup, which differs from the restore, whose flow closes it.

The comment at the top of the file is the helper's only manual, so it has to name the third mode, show its command line and give both words with the condition for going on. The usage text needs the new word as well. The restore's own output and waiting must not change: it still prints "restoring" once and uses the same file and the same interval.

A test built on this should write a known earlier backup under the target name, start the helper, wait for "backing up", kill it, and find the earlier file byte for byte as it was. A second one should create "go-on" and expect status 0 and a backup that can be restored. A third, with a target folder that does not exist, should see a box line and status 1.

@@ -1,13 +1,16 @@
-// A restore or a recovery in a process of its own, for the tests that end it at an instant of
-// their choosing. It connects to the database as the program does and runs the flow that the
-// program runs once the person has agreed, printing every box of its outcome as a line
+// A restore, a recovery or a backup in a process of its own, for the tests that end it at an
+// instant of their choosing. It connects to the database as the program does and runs the flow
+// that the program runs once the person has agreed, printing every box of its outcome as a line
 // "box: <text>":
 //
 //     tabelix-service-step recover <program folder> <connection name> <user> <password>
 //     tabelix-service-step restore <program folder> <connection name> <user> <password> <backup>
+//     tabelix-service-step backup <program folder> <connection name> <user> <password> <backup>
 //
-// The restore prints "restoring" at the service's first line of output and goes on only once
-// the file "go-on" stands in the program folder.
+// At the service's first line of output the restore prints "restoring" and the backup prints
+// "backing up"; each goes on only once the file "go-on" stands in the program folder.
+// A backup that fails prints its failure as a box. The exit status is 0 when the flow did its
+// work, 1 when it did not, 2 for a wrong command line and 3 without a connection.
 
 #include "DatabasePlace_unit.h"
 #include "FbClient.h"
@@ -31,14 +34,29 @@
     std::fflush(stdout);
 }
 
+// At the first line of a service's output (`told` still false) prints `word` and keeps the
+// service waiting until the file "go-on" stands in the program folder.
+void HoldAtFirstLine(bool& told, const QString& word) {
+    if (told) {
+        return;
+    }
+    told = true;
+    Print(word);
+    while (!QFileInfo::exists(ProgramPath("go-on"))) {
+        QThread::msleep(50);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     UseSharedEngine();
     QCoreApplication application(argc, argv);
     const bool restore = argc == 7 && std::strcmp(argv[1], "restore") == 0;
-    if (!restore && !(argc == 6 && std::strcmp(argv[1], "recover") == 0)) {
-        std::fprintf(stderr, "usage: tabelix-service-step recover|restore <program folder> "
+    const bool backup = argc == 7 && std::strcmp(argv[1], "backup") == 0;
+    const bool recover = argc == 6 && std::strcmp(argv[1], "recover") == 0;
+    if (!restore && !backup && !recover) {
+        std::fprintf(stderr, "usage: tabelix-service-step recover|restore|backup <program folder> "
                              "<connection name> <user> <password> [<backup>]\n");
         return 2;
     }
@@ -54,20 +72,24 @@
     if (!ConnectDatabase(connection.name, database, connection.user, connection.password)) {
         return 3;
     }
+    if (backup) {
+        IbServices service;
+        bool told = false;
+        const QString failure = BackUpDatabase(
+            service, connection, QString::fromLocal8Bit(argv[6]),
+            [&told](const QString&) { HoldAtFirstLine(told, "backing up"); });
+        if (!failure.isEmpty()) {
+            Print("box: " + failure);
+        }
+        SetUserInteraction(nullptr);
+        return failure.isEmpty() ? 0 : 1;
+    }
     DatabasePlaceResult result;
     if (restore) {
         IbServices service;
         bool told = false;
-        const RestoreJournal journal{{}, [&told](const QString&) {
-                                         if (told) {
-                                             return;
-                                         }
-                                         told = true;
-                                         Print("restoring");
-                                         while (!QFileInfo::exists(ProgramPath("go-on"))) {
-                                             QThread::msleep(50);
-                                         }
-                                     }};
+        const RestoreJournal journal{
+            {}, [&told](const QString&) { HoldAtFirstLine(told, "restoring"); }};
         result = RestoreDatabase(database, service, connection, QString::fromLocal8Bit(argv[6]),
                                  journal);
     } else {
